The chat panel and profile tests in the game scene suite put hooks into shared state that refer to their own local variables, and empty them again only on a late line of the body. A fatal assertion before that line leaves the hooks behind for later tests. The hook calls are also compared once at the end, so a call made at the wrong step can pass. Please make the hooks and the current room go back however a test ends, check calls step by step including which panel is passed, and cover Tài Xỉu reopening, two open tables, and players sitting and leaving.

The hooks in ZQTableLinks are process-wide state, and the tests that use them fill them with lambdas that capture by reference. In the chat test the captured object is the local vector `calls`, and in the press animation test it is the local `button`. Both tests empty `chatPanel` on their last line, which is only right when the body runs to its end.

It does not always do so. Both tests contain a fatal assertion, `ASSERT_NE(panel, nullptr)` in one and `ASSERT_NE(button.get(), nullptr)` in the other, and a fatal assertion returns from the body at once. The last line is then skipped, and `ZQTableLinks::shared().chatPanel` keeps lambdas that refer to a destroyed local. Any later test in the same process that opens a chat panel without replacing the hooks first would write through that reference. One honest failure could turn into a crash somewhere else.

The profile test has the same shape with `seats` and with the manager's current room. It has no fatal assertion of its own, so the risk there is smaller, but an exception would have the same effect. It also depends on someone remembering two separate resets, so I want it to follow the same rule as the chat tests.

The second weakness is in what the log can prove. The chat test collects everything in one vector and compares it once, after two presses, a turn and a second table. The expected list starts with "create 12", "update 12", "update 12". Nothing in it says which press an entry belongs to.

Take a table whose first press only creates the panel and whose second press updates it twice. Under the present lines the vector still reads "create 12", "update 12", "update 12", "close for turn", and the comparison passes, although the first opening shows a panel that was not updated. If the log is read and emptied after each step, the first press yields only "create 12" where "create 12", "update 12" is expected, and the test fails at the press that is wrong.

The recording hooks also ignore the node they receive: both the update and the close lambda leave that parameter unnamed. A table that passed the wrong panel would go unnoticed. I therefore remember, for each panel the create hook makes, the table it was made for. An update of room 12 on the panel made for room 31 then logs "update 12 on the panel of 31" instead of "update 12", and the close entry becomes "close for turn 12", because that hook gets no room and the panel is the only thing that can identify the table.

For the cleanup I choose objects whose destructors do the work. `TableLinksScope` empties both groups of hooks, and `CurrentRoomScope` sets the manager's room and clears it again. Destructors run on a normal end, on the return of a fatal assertion and during unwinding, so a test has no exit that misses them.

The obvious alternative is a `TearDown` override in `GameSceneTest`. It would also run after a fatal assertion, but only after the locals of the body are gone, so the hooks would dangle for a short while. Moving `button` into the fixture would avoid that, but it would let a node outlive the base `TearDown`, which probably takes the engine down. A local scope object declared after the captured variable is destroyed before it, and that gives the right order without such a move.

The same order matters inside `HookLog`. Its lambdas capture `this` and use `calls_` and `panels_`, so its `TableLinksScope` member comes last and is destroyed first. The scope cannot be copied, which makes `HookLog` uncopyable too; that is what I want, because a copy would leave the hooks pointing at the first object.

The profile test needs the hooks emptied in the middle, because it then checks that `openProfile` and `openFriendList` report false. `emptyHooks` is a static member for that purpose, and emptying a second time at the end of the scope is harmless. The current room now stays set until that test ends, whereas today it is cleared just before those two checks. They concern missing hooks and a player passed in directly, so this should make no difference to them.

With a log that can be read per step, some further cases become cheap. The Tài Xỉu layer is opened only once today. `openChatPanel` takes the panel slot by reference for both kinds of table, so the reopening should return the same node and log only "update taixiu 12", while `getChatPanel()` stays null on that layer. I hold the panel in a `RefPtr` during that check, so a table that failed to keep it would give a failed comparison and not a use after free.

Two plain tables at once are the case where the owner of a panel matters most. `show()` gives every room the id 12, so I change the second room's id to 31 before its chat is opened. The first table's panel is then closed and reopened and must log "update 12", and the two turn calls must log "close for turn 12" and "close for turn 31". Both turn calls happen while the panels are open, because I do not want to fix what a turn does to a panel that is already closed.

For the profiles, the present test seats one player at one width. I want two seated players, 7 and 9, and a size change between the taps: 9 at width 900 gives "profile hoa 900", and 7 at width 700 gives "profile lan 700". When player 7 leaves the room, his id behaves like the empty seat that the present test checks with id 8, so nothing is logged, while `openProfile` with his record still opens the profile because it takes a player and not a seat.

Every check made today stays, including the null player, the friend list with a layer and the button's reference count of 1. I leave some things out on purpose. The size given to the create hook and the layer given to the friend list hook are probably the table's own, but nothing here settles that, so the tests should not claim it. Pressing chat with no hooks at all is left alone for the same reason.

@@ -4,7 +4,8 @@
  * unregister request, which can be read after peer.flush(); answer() then feeds a reply back,
  * which changes the notice and the text of the leave row. show() builds the room and table that
  * the tests start from. The hooks in ZQTableLinks and the manager's current room are shared state,
- * so tests that set them put them back before they end.
+ * so tests set them under a scope object (TableLinksScope, HookLog, CurrentRoomScope), which puts
+ * them back however the test ends.
  */
 #include "TableFixture.h"
 
@@ -32,9 +33,93 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using nlohmann::json;
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Empties the hooks in ZQTableLinks when it goes, also when a fatal assertion ends the test early.
+// A test declares it after the variables its hooks capture, so that no hook outlives them.
+class TableLinksScope {
+public:
+    TableLinksScope() = default;
+    TableLinksScope(const TableLinksScope&) = delete;
+    TableLinksScope& operator=(const TableLinksScope&) = delete;
+    ~TableLinksScope() { emptyHooks(); }
+
+    static void emptyHooks() {
+        ZQTableLinks::shared().chatPanel = {};
+        ZQTableLinks::shared().seats = {};
+    }
+};
+
+// Makes the room the manager's current one for as long as it lives. The manager outlives the test
+// and must not keep pointing at its room.
+class CurrentRoomScope {
+public:
+    explicit CurrentRoomScope(ZQRoom* room) { ZQGameManager::getInstance()->setCurrentRoom(room); }
+    CurrentRoomScope(const CurrentRoomScope&) = delete;
+    CurrentRoomScope& operator=(const CurrentRoomScope&) = delete;
+    ~CurrentRoomScope() { ZQGameManager::getInstance()->setCurrentRoom(nullptr); }
+};
+
+// Sets hooks that write down each call, and empties them when it goes. Tests read the calls with
+// take() after every step, so each call is checked at the step that made it.
+class HookLog {
+public:
+    // The three hooks are given in order: create, update, close for turn. A table is named by its
+    // room id, with "taixiu" before it when the hook was told so. The close hook gets no room, so
+    // its entry names the table the panel was made for.
+    void recordChatPanel() {
+        ZQTableLinks::shared().chatPanel =
+            {[this](const engine::Size&, ZQRoom* r, bool taixiu) {
+                 auto* panel = static_cast<engine::Node*>(YWNode::create());
+                 panels_[panel] = tableName(r, taixiu);
+                 calls_.push_back("create " + tableName(r, taixiu));
+                 return panel;
+             },
+             [this](engine::Node* panel, ZQRoom* r, bool taixiu) {
+                 std::string call = "update " + tableName(r, taixiu);
+                 if (ownerOf(panel) != tableName(r, taixiu)) call += " on the panel of " + ownerOf(panel);
+                 calls_.push_back(call);
+             },
+             [this](engine::Node* panel) { calls_.push_back("close for turn " + ownerOf(panel)); }};
+    }
+    // The two hooks are given in order: profile, friend list.
+    void recordSeats() {
+        ZQTableLinks::shared().seats =
+            {[this](const engine::Size& size, ZQPlayer* player) {
+                 calls_.push_back("profile " + player->getUsername().asString() + " " +
+                                  std::to_string(static_cast<int>(size.width)));
+             },
+             [this](engine::Node* layer, const engine::Size&) {
+                 calls_.push_back(layer ? "friends" : "friends without layer");
+             }};
+    }
+    // The calls since the last take, in order.
+    Calls take() { return std::exchange(calls_, {}); }
+
+private:
+    static std::string tableName(const ZQRoom* room, bool taixiu) {
+        return (taixiu ? "taixiu " : "") + std::to_string(room->getId());
+    }
+    std::string ownerOf(const engine::Node* panel) const {
+        auto found = panels_.find(panel);
+        return found == panels_.end() ? std::string("nobody") : found->second;
+    }
+
+    Calls calls_;
+    // Each panel made by the create hook, with the name of its table. Only compared, never used.
+    std::map<const engine::Node*, std::string> panels_;
+    // Last, so that the hooks are emptied before the members they write to are destroyed.
+    TableLinksScope links_;
+};
 
 class GameSceneTest : public TableFixture {
 protected:
@@ -62,6 +147,13 @@
     ZQPlayer* signIn() {
         ZQPlayer* player = ZQPlayerManager::getInstance()->getPlayer(7);
         ZQPlayerManager::getInstance()->setPlayer(player);
+        return player;
+    }
+    // Puts the shared record of that player, under that name, in a seat of the room shown last.
+    ZQPlayer* seatPlayer(int32_t playerId, const char* name, int32_t seat) {
+        ZQPlayer* player = ZQPlayerManager::getInstance()->getPlayer(playerId);
+        player->setUsername(engine::Value(name));
+        room->addPlayer(player, seat);
         return player;
     }
     // Levels are appended, and the order matters: the first one is the fallback when none matches
@@ -214,45 +306,86 @@
 }
 
 TEST_F(GameSceneTest, ChatTapOpensOnePanelForTheRoomThroughTheHooks) {
-    std::vector<std::string> calls;
-    // The three hooks are given in order: create, update, close for turn. Each one logs the room
-    // id, or a fixed text, so the test can check the exact sequence.
-    ZQTableLinks::shared().chatPanel =
-        {[&](const engine::Size&, ZQRoom* r, bool taixiu) {
-             calls.push_back(std::string(taixiu ? "create taixiu " : "create ") + std::to_string(r->getId()));
-             return static_cast<engine::Node*>(YWNode::create());
-         },
-         [&](engine::Node*, ZQRoom* r, bool taixiu) {
-             calls.push_back(std::string(taixiu ? "update taixiu " : "update ") + std::to_string(r->getId()));
-         },
-         [&](engine::Node*) { calls.push_back("close for turn"); }};
+    HookLog log;
+    log.recordChatPanel();
     ZQGameScene* table = show(game("tienlen"));
     // The turn asks nothing of a panel never made.
     table->closeChatPanelBecauseYourTurn();
+    EXPECT_EQ(log.take(), Calls{});
     tapNode(table->getChatBtn());
     engine::Node* panel = table->getChatPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getParent(), table);
+    // The first opening creates and then updates.
+    EXPECT_EQ(log.take(), (Calls{"create 12", "update 12"}));
     // Closing takes the panel off the table, but the table keeps it. The next press must show the
     // same node again and call only the update hook.
     panel->removeFromParent();
     table->chatPressed(nullptr, nullptr);
     EXPECT_EQ(table->getChatPanel(), panel);
+    EXPECT_EQ(log.take(), Calls{"update 12"});
     table->closeChatPanelBecauseYourTurn();
+    EXPECT_EQ(log.take(), Calls{"close for turn 12"});
     // A second table with a new room, again with id 12. It keeps its panel in a separate slot and
     // passes true to the hooks.
     ZQGameScene* layer = show(game("taixiu"));
     layer->chatPressed(nullptr, nullptr);
     EXPECT_NE(layer->getTaixiuChatPanel(), nullptr);
-    // The first opening creates and then updates; the reopening only updates. The close call made
-    // before any panel existed left no entry.
-    EXPECT_EQ(calls, (std::vector<std::string>{"create 12", "update 12", "update 12", "close for turn",
-                                               "create taixiu 12", "update taixiu 12"}));
-    ZQTableLinks::shared().chatPanel = {};
+    EXPECT_EQ(log.take(), (Calls{"create taixiu 12", "update taixiu 12"}));
+}
+
+TEST_F(GameSceneTest, TaixiuLayerReopensThePanelOfItsOwnSlot) {
+    HookLog log;
+    log.recordChatPanel();
+    ZQGameScene* layer = show(game("taixiu"));
+    layer->chatPressed(nullptr, nullptr);
+    // Held by reference, so a layer that fails to keep its panel fails the comparison below and
+    // does not leave a dangling pointer.
+    engine::RefPtr<engine::Node> panel(layer->getTaixiuChatPanel());
+    ASSERT_NE(panel.get(), nullptr);
+    EXPECT_EQ(layer->getChatPanel(), nullptr) << "the slot of the plain tables stays empty";
+    EXPECT_EQ(log.take(), (Calls{"create taixiu 12", "update taixiu 12"}));
+
+    panel->removeFromParent();
+    layer->chatPressed(nullptr, nullptr);
+    EXPECT_EQ(layer->getTaixiuChatPanel(), panel.get());
+    EXPECT_EQ(layer->getChatPanel(), nullptr);
+    EXPECT_EQ(log.take(), Calls{"update taixiu 12"});
+}
+
+TEST_F(GameSceneTest, TwoTablesKeepTheirOwnChatPanelsAndRooms) {
+    HookLog log;
+    log.recordChatPanel();
+    ZQGameScene* first = show(game("tienlen"));
+    first->chatPressed(nullptr, nullptr);
+    ASSERT_NE(first->getChatPanel(), nullptr);
+    EXPECT_EQ(first->getTaixiuChatPanel(), nullptr);
+    EXPECT_EQ(log.take(), (Calls{"create 12", "update 12"}));
+
+    // show() gives every room the id 12, so the second room gets another one before its chat
+    // opens; otherwise the log could not tell the two tables apart.
+    ZQGameScene* second = show(game("bacay"));
+    room->setId(31);
+    second->chatPressed(nullptr, nullptr);
+    ASSERT_NE(second->getChatPanel(), nullptr);
+    EXPECT_NE(second->getChatPanel(), first->getChatPanel());
+    EXPECT_EQ(log.take(), (Calls{"create 31", "update 31"}));
+
+    // The first table is reopened after the second made its panel, and still uses its own panel and
+    // room.
+    first->getChatPanel()->removeFromParent();
+    first->chatPressed(nullptr, nullptr);
+    EXPECT_EQ(log.take(), Calls{"update 12"});
+    first->closeChatPanelBecauseYourTurn();
+    EXPECT_EQ(log.take(), Calls{"close for turn 12"});
+    second->closeChatPanelBecauseYourTurn();
+    EXPECT_EQ(log.take(), Calls{"close for turn 31"});
 }
 
 TEST_F(GameSceneTest, AChatPanelClosedDuringAPressAnimationGoesWholeWithTheTable) {
     engine::RefPtr<engine::Node> button;
+    // After the button, which the create hook captures.
+    TableLinksScope links;
     // Update and close are left empty, so opening the panel also has to work with the create hook
     // alone.
     ZQTableLinks::shared().chatPanel = {[&](const engine::Size&, ZQRoom*, bool) {
@@ -282,43 +415,61 @@
     engine::ActionManager* actions = engine::Director::getInstance()->getActionManager();
     EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(button.get()), 0u);
     EXPECT_EQ(button->getReferenceCount(), 1u) << "only this test holds the button";
-    ZQTableLinks::shared().chatPanel = {};
 }
 
 TEST_F(GameSceneTest, SeatInfoOpensTheSeatedPlayersProfileThroughTheHooks) {
-    std::vector<std::string> calls;
-    ZQTableLinks::shared().seats =
-        {[&](const engine::Size& size, ZQPlayer* player) {
-             calls.push_back("profile " + player->getUsername().asString() + " " +
-                             std::to_string(static_cast<int>(size.width)));
-         },
-         [&](engine::Node* layer, const engine::Size&) {
-             calls.push_back(layer ? "friends" : "friends without layer");
-         }};
+    HookLog log;
+    log.recordSeats();
     ZQGameScene* table = show(game("tienlen"));
     // A width of 900 lets the log show that the hook receives the table's own size.
     table->setContentSize(engine::Size(900, 600));
-    ZQPlayer* seated = ZQPlayerManager::getInstance()->getPlayer(7);
-    seated->setUsername(engine::Value("lan"));
-    room->addPlayer(seated, 1);
-    ZQGameManager::getInstance()->setCurrentRoom(room.get());
-
-    // The argument is the player id, 7, not the 1 passed to addPlayer. Id 8 belongs to nobody in
-    // this room.
+    ZQPlayer* seated = seatPlayer(7, "lan", 1);
+    CurrentRoomScope current(room.get());
+
+    // The argument is the player id, 7, not the seat, 1. Id 8 belongs to nobody in this room.
     table->openSeatInfo(7);
+    EXPECT_EQ(log.take(), Calls{"profile lan 900"});
     // An empty seat: the friend list is not among the features, so nothing opens.
     table->openSeatInfo(8);
+    EXPECT_EQ(log.take(), Calls{});
     // A null player is refused before the hook runs, so the log gains no entry.
     EXPECT_FALSE(table->openProfile(nullptr));
+    EXPECT_EQ(log.take(), Calls{});
     EXPECT_TRUE(table->openFriendList());
-    EXPECT_EQ(calls, (std::vector<std::string>{"profile lan 900", "friends"}));
-    // The manager outlives this test and must not keep pointing at its room.
-    ZQGameManager::getInstance()->setCurrentRoom(nullptr);
-
-    ZQTableLinks::shared().seats = {};
+    EXPECT_EQ(log.take(), Calls{"friends"});
+
+    TableLinksScope::emptyHooks();
     // With the hooks empty, both calls report false, even for a valid player.
     EXPECT_FALSE(table->openProfile(seated));
     EXPECT_FALSE(table->openFriendList());
+    EXPECT_EQ(log.take(), Calls{});
+}
+
+TEST_F(GameSceneTest, SeatInfoFollowsThePlayersWhoSitAndLeave) {
+    HookLog log;
+    log.recordSeats();
+    ZQGameScene* table = show(game("tienlen"));
+    ZQPlayer* leaving = seatPlayer(7, "lan", 0);
+    seatPlayer(9, "hoa", 2);
+    CurrentRoomScope current(room.get());
+
+    // Each id opens the profile of its own player, at the size the table has at that moment.
+    table->setContentSize(engine::Size(900, 600));
+    table->openSeatInfo(9);
+    EXPECT_EQ(log.take(), Calls{"profile hoa 900"});
+    table->setContentSize(engine::Size(700, 600));
+    table->openSeatInfo(7);
+    EXPECT_EQ(log.take(), Calls{"profile lan 700"});
+
+    // Once the player has left, his id is that of an empty seat; the other player stays reachable.
+    room->removePlayer(leaving);
+    table->openSeatInfo(7);
+    EXPECT_EQ(log.take(), Calls{});
+    table->openSeatInfo(9);
+    EXPECT_EQ(log.take(), Calls{"profile hoa 700"});
+    // openProfile() takes the player himself and asks for no seat.
+    EXPECT_TRUE(table->openProfile(leaving));
+    EXPECT_EQ(log.take(), Calls{"profile lan 700"});
 }
 
 }  // namespace
